In a duplicates index, the rebuild sorts each batch with `sort_distinct`. Its radix sort serves only the key types whose first byte is most significant. Key type 1 is also ordered purely by unsigned bytes, with the last byte most significant, yet its batches go through the general comparison sort and pay for a key comparison at every step. Give key type 1 batches the same radix sort treatment in `sort_distinct`. The resulting element order must stay exactly as it is today for every supported key type, and unknown key types must still reach `compare_keys`, which rejects them.

`sort_distinct` chooses between two algorithms with one test, `(key_type_ & ~(0x10 | 4 | 8)) == 0`. That test accepts key types 0, 4, 8 and 12, with or without bit 0x10, and sends them to a radix sort over the element numbers. Any other key type falls through to `std::sort` with a lambda that calls `compare_keys`. The key type table in `key_compare.h` shows that this split is narrower than it needs to be. Key type 1 also compares unsigned bytes and nothing else, but it starts from the end of the key.

The cause is the pass loop. It runs `byte` from `length - 1` down to 0, which is right only when byte 0 is the most significant. A radix sort made of stable passes has to begin at the least significant byte and finish at the most significant one. For key type 1 the least significant byte is byte 0, so the same passes give the right order if they run from byte 0 up to `length - 1`. The counting is independent of which byte a pass examines, so only the order of the passes has to depend on the key type.

I therefore classify the key type once, as first byte most significant, last byte most significant, or not ordered by bytes alone, and let the loop ask which byte a given pass works on. A second copy of the radix loop for key type 1 would duplicate the counting code for the sake of one reversed index. Reversing the key bytes in the batch area would let the present loop run unchanged, but `key_of` hands those bytes to the rebuild, so they would have to be restored afterwards. Mapping a pass number to a byte position avoids both problems.

The mask for key type 1 needs care. Bits 4 and 8 combine only with the first-byte-most-significant form, so the table has no key types 5, 9 or 13. If I ignored bits 4 and 8 for key type 1 as well, those unknown values would be sorted silently instead of reaching `compare_keys`, which stops the program with fatal error 210. So I strip only bit 0x10 before comparing with 1: 0x01 and 0x11 take the radix sort, and 5 still falls through to the comparison sort.

Key types 2 and 3 stay with `std::sort`. They begin with an IEEE single or double compared by sign and magnitude, and a key shorter than the value is read as if its missing bytes were zero. A byte-wise sort would need a transformed copy of each key and a decision about the two zeros, which is a separate piece of work. I note beside the fallback which key types it serves, because the condition alone no longer makes that obvious.

Take two 2-byte keys of key type 1: element 0 is 01 02 and element 1 is 02 01. Today `std::sort` compares the last bytes first, finds 02 above 01, and lists element 1 before element 0. With the radix sort, pass 0 looks at byte 0 and leaves the order 0, 1; pass 1 looks at byte 1 and produces 1, 0, the same result. For key type 0, pass 0 looks at byte 1 and gives 1, 0, then pass 1 looks at byte 0 and gives 0, 1, exactly as the present loop does.

The result cannot differ for valid input, because `sort_distinct` is meant for keys of which no two are equal, and distinct keys have only one sorted order. The rebuild calls it only for a duplicates index, where every key ends with its record's position. The gain I expect is in cost: with 12-byte keys a batch holds up to 887 elements, and the radix sort makes at most 12 passes over them, skipping any pass in which all the keys share the byte. I have not measured this, so I claim no figure for it.

The existing test that compares `sort` with `sort_distinct` place by place is the right check. It should run with key types 1 and 0x11, and it is worth confirming that its list of key types includes them. The most useful keys differ in several bytes, so that running the passes in the wrong direction would give a visibly wrong order. A key length of 1 is also worth a case: there is then a single pass, over byte 0, in either direction.

@@ -14,6 +14,27 @@
 int positions_offset() { return 0; }
 int elements_offset(int capacity) { return 4 * capacity; }
 int keys_offset(int capacity) { return 6 * capacity; }
+
+// Which end of a key is most significant, for the key types that are ordered
+// by unsigned bytes alone (key_compare.h).
+enum class ByteOrder {
+  kNone,       // an IEEE value leads the key, or the key type is unknown
+  kFirstMost,  // key types 0, 4, 8 and 12
+  kLastMost,   // key type 1
+};
+
+ByteOrder byte_order_of(int key_type) {
+  if ((key_type & ~(0x10 | 4 | 8)) == 0) return ByteOrder::kFirstMost;
+  // Bits 4 and 8 do not combine with key type 1: 5, 9 and 13 are unknown.
+  if ((key_type & ~0x10) == 1) return ByteOrder::kLastMost;
+  return ByteOrder::kNone;
+}
+
+// The key byte that a pass of the radix sort looks at: the least significant
+// byte in pass 0, the most significant one in pass key_length - 1.
+size_t byte_of_pass(ByteOrder byte_order, size_t key_length, size_t pass) {
+  return byte_order == ByteOrder::kLastMost ? pass : key_length - 1 - pass;
+}
 }  // namespace
 
 RebuildBatch::RebuildBatch(std::vector<uint8_t>& area, int key_length, int key_type)
@@ -67,17 +88,19 @@
 
 void RebuildBatch::sort_distinct(LayerState& layer) {
   const auto n = static_cast<size_t>(count_);
-  if ((key_type_ & ~(0x10 | 4 | 8)) == 0) {
+  const ByteOrder byte_order = byte_order_of(key_type_);
+  if (byte_order != ByteOrder::kNone) {
     // Keys ordered byte by byte: a radix sort of the element numbers, one
-    // stable pass per key byte from the last to the first (a pass in which
-    // every key has the same byte is skipped). The batch's keys are few and
-    // short, so each pass is a count and a scatter over a small array.
+    // stable pass per key byte from the least to the most significant (a pass
+    // in which every key has the same byte is skipped). The batch's keys are
+    // few and short, so each pass is a count and a scatter over a small array.
     std::vector<uint16_t> order(n);
     std::vector<uint16_t> moved(n);
     for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint16_t>(element_at(static_cast<int>(i)));
     const uint8_t* keys = key_of(0);
     const auto length = static_cast<size_t>(key_length_);
-    for (size_t byte = length; byte-- > 0;) {
+    for (size_t pass = 0; pass < length; ++pass) {
+      const size_t byte = byte_of_pass(byte_order, length, pass);
       size_t count[257] = {};
       for (size_t i = 0; i < n; ++i) ++count[keys[order[i] * length + byte] + 1];
       if (std::find(count + 1, count + 257, n) != count + 257) continue;
@@ -90,6 +113,8 @@
   }
   std::vector<uint16_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint16_t>(element_at(static_cast<int>(i)));
+  // Keys led by an IEEE value (key types 2 and 3) are sorted by comparison;
+  // an unknown key type also comes here and is refused by compare_keys.
   std::sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) {
     return compare_keys(layer, key_of(a), key_of(b), key_length_, key_type_) < 0;
   });
